The sway tree tests claim to hit every ordering rule, but no test parses a tree with a fullscreen window. The one fullscreen case sets the flag by hand after parsing, so reading it and sorting by it go unchecked. Covering rectangles always lie wholly inside the window below, so clipping is untested too. Extend the tests to cover a fullscreen window on the shown workspace and on the hidden one, the workspace, floating state and outer rectangle of parsed windows, and covered parts that are clipped, merely touching, restacked or on another workspace. Keep the existing checks.

The opening comment says that the fixture hits every ordering rule. The interface of the parser promises this order for shown workspaces: a fullscreen window first, then floating windows topmost first, then tiled ones, with windows on hidden workspaces at the end. The present order check expects 8, 7, 5, 6, 10, which shows floating before tiled before hidden. It says nothing about fullscreen, so the claim in the comment is too strong.

Fullscreen does occur in the covered parts test, but only after parsing. That test copies the parsed tree and runs a loop that sets `w.fullscreen` to true for window 6 and to false for the others. This exercises `coveredParts`, yet it bypasses `parseSwayTree` completely. If the parser ignored `fullscreen_mode`, or set the flag but left the window among the tiled ones, these checks would still pass.

I want the fullscreen state to come from JSON. A second complete fixture would do that, but it would repeat dozens of lines that differ in one member, and the two copies could drift apart. A small helper that derives the variant from `TREE` is better, because the reader sees exactly what differs. `treeWithFullscreen` finds the `"id"` member of the requested window and puts `"fullscreen_mode": 1` right after it.

The helper has two traps. Window 5 already states a `fullscreen_mode`, so using the helper on it would give a duplicate key, and the comment rules that window out. The other trap is an id that is absent from the fixture. I use `replace` at the position that `find` returns, because `replace` throws `std::out_of_range` for `npos`. Adding the key length to `npos` and inserting there would wrap around to a small offset and quietly damage the JSON near its start.

With window 6 fullscreen, the expected order becomes 6, 8, 7, 5, 10. Under the present lines, the tree in the fullscreen section keeps the order 8, 7, 5, 6, 10, because the flag is set after sorting. The new test also checks that the flag is true for window 6 and false for every other window, so a parser that marks too many windows fails as well. It then repeats the covering checks for 5 and 6 on the parsed tree, which ties parsing and covering together.

The hidden workspace needs its own case. A fullscreen window there must not jump to the front, since the promise about fullscreen applies to shown workspaces. With window 10 fullscreen, I expect the order to stay 8, 7, 5, 6, 10 while the flag on 10 is true. The meeting must still report the two floating rectangles, (150,150,100,100) and (100,100,300,200), and not its whole frame.

The facts that drive stacking deserve direct checks. At the moment, the first test checks titles, applications and visibility, while `workspace`, `floating` and `outer` are only exercised indirectly through covering. I add them for the meeting and for window 7, plus the workspace of the hidden window. If one of these fields is read wrongly, the failure then names that field, not a rectangle two steps later.

The difference between `outer` and the frame matters here. A window covers others with its borders, but it is itself covered only within its client area. For window 7, the outer rectangle is (100,100,300,200) and the frame is (102,102,296,196). For `floatingOrder`, I compare 8 against 7 with `EXPECT_GT` and leave the exact numbers alone, because the interface only says that a higher value is on top.

The next gap is clipping. In the existing covering checks, each covering rectangle lies wholly inside the frame below it. The comment about window 7 says so itself: the outer rectangle of 8, (150,150,100,100), is inside the frame of 7. An implementation that returned the covering rectangle unclipped would therefore give the same answers. The interface promises parts clipped to the frame, so a test should make the two results differ.

For that I move the outer rectangle of window 8 to (350,250,100,100). The frame of 7 ends at x = 398 and y = 298, so the covered part is (350,250,48,48), whereas an unclipped answer would be 100 by 100. The meeting holds the moved rectangle completely, so it still reports the full 100 by 100. Moving the rectangle to start at x = 398 makes it touch the frame only along an edge, and then 7 must report nothing. `Rect::intersection` treats such a shared edge as no overlap.

Two more rules can be isolated by changing one field of window 8. When its `floatingOrder` drops below that of 7, window 7 is no longer covered, and 8 becomes covered over its whole frame. When its order is restored but its `workspace` becomes 9, it stops covering both 7 and the meeting, and only the rectangle of 7 remains over the meeting. I change the parsed structure directly here, because these cases concern `coveredParts` and not the parser.

Window 6 gives a natural case without any alteration. Its frame starts at x = 642, to the right of both floating windows, so its list must be empty. In the hand-set fullscreen section, I also ask about the floating windows. Each lies under the fullscreen window and should report its entire frame once. For window 7 this also shows that the part drawn by 8 is not listed in addition.

The order loop in the first test moves into `idsInOrder`, since three checks now need the same list. The expected order in that test stays as it is. The comments need care too: the opening one should say where the fullscreen variant comes from, and the fixture comment mentions one floating terminal although windows 7 and 8 both float over the meeting. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

All of these expectations follow from the interface comments and from the answers that the existing checks already fix. The new cases still have to be run against the parser, most of all the fullscreen order, which no check has exercised before. If one of them fails, it probably points to a parser that breaks its own description, and I would not weaken the expectation to suit it.

@@ -2,17 +2,21 @@
  * Runs the sway parsers over one fixture tree. It checks window order and facts, covered parts,
  * output ids taken from the tree, refusal of malformed answers and the IPC frame round trip. The
  * fixture has one visible workspace holding two tiled windows and two floating windows, plus a
- * hidden workspace, so every ordering rule is hit.
+ * hidden workspace. No window in it is fullscreen; the test that parses a fullscreen window
+ * derives its JSON from the same fixture, so every ordering rule is hit.
  */
 #include "platform/sway_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessival {
 namespace {
 
 // Output HEADLESS-1 shows workspace 1: a tiled native meeting window, a tiled XWayland
-// window, and a floating terminal over the meeting; workspace 2 is hidden.
+// window, and two floating terminals over the meeting, 8 above 7; workspace 2 is hidden.
 constexpr const char* TREE = R"({
   "id": 1, "type": "root", "name": "root", "nodes": [
     {"id": 2147483647, "type": "output", "name": "__i3", "nodes": [
@@ -44,6 +48,21 @@
          "window_rect": {"x": 0, "y": 0, "width": 1280, "height": 720}, "nodes": []}],
        "floating_nodes": []}]}]})";
 
+// TREE with window `id` made fullscreen. Not for window 5, which already states a
+// fullscreen_mode. An id that is not in TREE makes replace throw, which fails the test.
+std::string treeWithFullscreen(uint32_t id) {
+    const std::string key = "\"id\": " + std::to_string(id) + ",";
+    std::string json = TREE;
+    json.replace(json.find(key), key.size(), key + " \"fullscreen_mode\": 1,");
+    return json;
+}
+
+std::vector<uint32_t> idsInOrder(const SwayTree& t) {
+    std::vector<uint32_t> ids;
+    for (const SwayWindow& w : t.windows) ids.push_back(w.facts.id);
+    return ids;
+}
+
 // Null when the id is absent; the tests dereference it directly, so each id they ask for must be
 // in TREE.
 const SwayWindow* byId(const SwayTree& t, uint32_t id) {
@@ -56,11 +75,9 @@
 TEST(SwayTree, WindowsFrontToBackWithTheirFacts) {
     const std::optional<SwayTree> tree = parseSwayTree(TREE);
     ASSERT_TRUE(tree);
-    std::vector<uint32_t> order;
-    for (const SwayWindow& w : tree->windows) order.push_back(w.facts.id);
     // Floating 8 and 7 come first, topmost first. Tiled 5 and 6 follow in listing order. Window
     // 10, on hidden workspace 2, comes last, and the empty scratch workspace adds nothing.
-    EXPECT_EQ(order, (std::vector<uint32_t>{8, 7, 5, 6, 10}));
+    EXPECT_EQ(idsInOrder(*tree), (std::vector<uint32_t>{8, 7, 5, 6, 10}));
 
     const SwayWindow& meet = *byId(*tree, 5);
     // The origin is rect (0,25) plus window_rect (2,0); the size comes from window_rect alone.
@@ -71,6 +88,11 @@
     EXPECT_EQ(meet.facts.source, "sway");
     EXPECT_TRUE(meet.facts.onScreen);
     EXPECT_FALSE(meet.xwayland);
+    EXPECT_EQ(meet.workspace, 4);
+    EXPECT_FALSE(meet.floating);
+    EXPECT_FALSE(meet.fullscreen);
+    // The whole rect, borders included, unlike the frame.
+    EXPECT_EQ(meet.outer, (Rect{0, 25, 640, 695}));
 
     const SwayWindow& zoom = *byId(*tree, 6);
     EXPECT_TRUE(zoom.xwayland);
@@ -79,6 +101,17 @@
     // app_id is null here, so the name comes from window_properties.class.
     EXPECT_EQ(zoom.facts.app->name, "zoom");
     EXPECT_FALSE(byId(*tree, 10)->facts.onScreen);
+    EXPECT_EQ(byId(*tree, 10)->workspace, 9);
+
+    const SwayWindow& notes = *byId(*tree, 7);
+    const SwayWindow& top = *byId(*tree, 8);
+    EXPECT_TRUE(notes.floating);
+    EXPECT_TRUE(top.floating);
+    EXPECT_EQ(notes.workspace, 4);
+    EXPECT_EQ(notes.facts.frame, (Rect{102, 102, 296, 196}));
+    EXPECT_EQ(notes.outer, (Rect{100, 100, 300, 200}));
+    // The later entry of floating_nodes is the upper one.
+    EXPECT_GT(top.floatingOrder, notes.floatingOrder);
 }
 
 // Parts come in tree.windows order, so 8's rectangle precedes 7's in the expected list.
@@ -92,6 +125,8 @@
     // inside it. Its floatingOrder of 1 beats 7's 0.
     EXPECT_EQ(coveredParts(tree, *byId(tree, 7)), (std::vector<Rect>{{150, 150, 100, 100}}));
     EXPECT_TRUE(coveredParts(tree, *byId(tree, 8)).empty());
+    // Window 6's frame starts at x = 642, to the right of both floating windows.
+    EXPECT_TRUE(coveredParts(tree, *byId(tree, 6)).empty());
     // Window 10 is alone on its workspace, so nothing can cover it.
     EXPECT_TRUE(coveredParts(tree, *byId(tree, 10)).empty());
 
@@ -101,6 +136,58 @@
     for (SwayWindow& w : full.windows) w.fullscreen = w.facts.id == 6;
     EXPECT_EQ(coveredParts(full, *byId(full, 5)), (std::vector<Rect>{{2, 25, 636, 693}}));
     EXPECT_TRUE(coveredParts(full, *byId(full, 6)).empty());
+    // The floating windows lie under it too. Window 7 gives its frame once, without 8's part.
+    EXPECT_EQ(coveredParts(full, *byId(full, 7)), (std::vector<Rect>{{102, 102, 296, 196}}));
+    EXPECT_EQ(coveredParts(full, *byId(full, 8)), (std::vector<Rect>{{150, 150, 100, 100}}));
+}
+
+// Each step alters window 8, the topmost one, and looks at what that does to the others.
+TEST(SwayTree, CoveredPartsFollowTheUpperWindow) {
+    SwayTree tree = *parseSwayTree(TREE);
+    SwayWindow& top = tree.windows.front();
+    ASSERT_EQ(top.facts.id, 8u);
+    const SwayWindow& notes = *byId(tree, 7);
+    const SwayWindow& meet = *byId(tree, 5);
+
+    // Window 7's frame ends at (398,298), so 8 is clipped there. The meeting holds all of 8.
+    top.outer = Rect{350, 250, 100, 100};
+    EXPECT_EQ(coveredParts(tree, notes), (std::vector<Rect>{{350, 250, 48, 48}}));
+    EXPECT_EQ(coveredParts(tree, meet),
+              (std::vector<Rect>{{350, 250, 100, 100}, {100, 100, 300, 200}}));
+    // A shared edge covers nothing.
+    top.outer = Rect{398, 150, 50, 50};
+    EXPECT_TRUE(coveredParts(tree, notes).empty());
+
+    // Below window 7, it is 8 that is covered, over its whole frame.
+    top.outer = Rect{150, 150, 100, 100};
+    top.floatingOrder = notes.floatingOrder - 1;
+    EXPECT_TRUE(coveredParts(tree, notes).empty());
+    EXPECT_EQ(coveredParts(tree, top), (std::vector<Rect>{{150, 150, 100, 100}}));
+
+    // Above window 7 again but on the other workspace, it covers neither window.
+    top.floatingOrder = notes.floatingOrder + 1;
+    top.workspace = 9;
+    EXPECT_TRUE(coveredParts(tree, notes).empty());
+    EXPECT_EQ(coveredParts(tree, meet), (std::vector<Rect>{{100, 100, 300, 200}}));
+}
+
+TEST(SwayTree, FullscreenWindowLeadsOnlyOnAShownWorkspace) {
+    const std::optional<SwayTree> shown = parseSwayTree(treeWithFullscreen(6));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(idsInOrder(*shown), (std::vector<uint32_t>{6, 8, 7, 5, 10}));
+    for (const SwayWindow& w : shown->windows) {
+        EXPECT_EQ(w.fullscreen, w.facts.id == 6) << w.facts.id;
+    }
+    EXPECT_EQ(coveredParts(*shown, *byId(*shown, 5)), (std::vector<Rect>{{2, 25, 636, 693}}));
+    EXPECT_TRUE(coveredParts(*shown, *byId(*shown, 6)).empty());
+
+    // On hidden workspace 2 a fullscreen window stays last and covers nothing on workspace 1.
+    const std::optional<SwayTree> hidden = parseSwayTree(treeWithFullscreen(10));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(idsInOrder(*hidden), (std::vector<uint32_t>{8, 7, 5, 6, 10}));
+    EXPECT_TRUE(byId(*hidden, 10)->fullscreen);
+    EXPECT_EQ(coveredParts(*hidden, *byId(*hidden, 5)),
+              (std::vector<Rect>{{150, 150, 100, 100}, {100, 100, 300, 200}}));
 }
 
 TEST(SwayTree, OutputsActiveOnlyWithTreeIds) {
